Sequences cannot be built out of other sequences. Passing one to append or join as Tween(inner.id()) logs an error, and the inner sequence stays outside the outer one. Game code therefore has to flatten reusable animation pieces by hand.

An unstarted sequence that is in no other sequence should be accepted as one item. It should take up its delay plus its full length, run on the outer sequence's clock, and be stopped along with it. Killing an object's tweens should reach tweens at any depth and count the outermost sequence once. Putting a sequence inside itself, directly or indirectly, should be refused with an error. The existing rejection message should mention sequences too.

The refusal comes from one condition in `addToSequence`: an item whose `kind` is `Kind::Sequence` is turned away with the same error as a tween that has already started. The function returns before it sets `inSequence`, so the inner sequence is never attached and probably just plays on its own from the next frame. The public handles make the call possible, because `Tween` can be constructed from any `TweenId`, and a sequence has one. What is missing is support for such an item in the code that handles steps.

Dropping the condition alone would not work, because several places assume that a step of type `Tween` refers to a plain tween. `layOut` computes the length as `delay + duration`, and sequences are created with a duration of 0. `advanceSequence` passes every such step to `advanceTween`, which is meant for items that have a target object. `killSlot` only releases each step's slot, which would leave the contents of an inner sequence live with nothing driving them. `kill` compares owners for direct steps only.

Take an inner sequence of two appended tweens, 1 s and 2 s long, and an outer one that appends the inner sequence and then a 1 s tween. Under the present lines the inner sequence is rejected, so the outer one holds a single step at 0 and ends at 1. Under the new lines the inner steps are placed at 0 and 1 with an end of 3, the outer tween is placed at 3, and the outer sequence ends at 4. If the inner sequence also has a delay of 0.5, its length becomes 3.5, so the outer tween starts at 3.5 and the end is 4.5.

I considered copying the inner steps into the outer list when the inner sequence is added. That would lose the inner delay and the inner `onComplete`, and a joined step would attach to whatever happened to stand before it. It would also leave the inner handle pointing at nothing. Keeping the inner sequence as a live item preserves all of this, and the existing `Step` already carries a `TweenId`, so no new step type is needed.

Layout has to go from the inside out, because the outer sequence needs the inner length before it can place the steps that follow. `layOut` therefore calls itself for a nested sequence and then uses `delay + end` as the length. It also sets `started` on the nested sequence at that moment. If it did not, the inner sequence could still grow after the outer positions were fixed, and its late steps would overlap whatever follows. With the flag set, `addToSequence` answers with its existing error that a sequence cannot grow once it has started. `appendInterval` and `appendCallback` probably honour the same flag, which still has to be checked.

Before the outer sequence starts, nothing has been measured yet, so the inner one may still be extended through its own handle. That is useful, since game code may attach the inner piece first and fill it afterwards. An inner sequence that is killed before the layout no longer resolves and takes no time, exactly as a killed tween does now.

Advancing is a small change. The step already computes `local - at`, which is the time since the item's own start, and `advanceSequence` takes a total elapsed time just as `advanceTween` does. In the first example, when the outer local time is 1.5, the inner sequence receives 1.5 and its second tween, which starts at 1, receives 0.5. Both functions return true once the item is gone, so `finished` keeps its meaning.

Callbacks inside a nested sequence are game code and may kill the inner sequence or the outer one. The outer loop already calls `find(id)` again after the step has been advanced and touches `steps[k]` only if the sequence still resolves, so this holds for the recursive call as well. An inner sequence that was killed on its own fails the lookup and counts as finished, which lets the outer one go on and end.

Nesting makes cycles possible, and a cycle would leave every sequence in it marked `inSequence`, so `advanceTweens` would skip them all and nothing would drive them. The item being added is known to be in no sequence at that point, so a loop can arise only if the target sequence is that item or lies somewhere inside it. I look for the target among everything the item contains and refuse with a separate error. The direct case, a sequence appended to itself, is covered because the search starts with the item itself.

`kill` needs the same search at any depth, so both use one helper, `itemsWithin`, which collects an item and all the contents that still resolve. It walks a growing vector instead of recursing, and it takes the lookup as a parameter, because a free function cannot call the private `find`. In `kill` only sequences go through it, so a plain tween is still matched by a direct owner comparison with no allocation. Sequences are created without an owner, so comparing the owner of every collected item cannot match a sequence by accident.

`killSlot` becomes recursive: each step that still resolves is passed to `killSlot`, which simply releases a plain tween and empties a nested sequence first. Because cycles are refused when items are added, this recursion ends. The existing rejection message gains the words "or sequence", since a sequence that has started or already belongs to another one can still be refused there.

Tests should pin down the timing of the first example, including the inner completion running before the following tween starts, and the variant with a delay. They should also check that killing the outer sequence stops inner tweens without completions, and that `Tweens::kill` on the owner of a deeply nested tween returns 1. Two more cases belong here: appending a sequence to itself, and appending an outer sequence to its own inner one. Both must log an error and leave the sequences playable.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens and sequences out of one pool of reusable slots. create takes a slot and appends its
  * handle to order_, advanceTweens walks that list, and advanceTween or advanceSequence moves an
- * item on and releases its slot at the end. A tween inside a sequence is driven by that sequence,
- * with time counted from its step's start. Setters and callbacks are game code that may create or
- * kill items, so handles are looked up again after them.
+ * item on and releases its slot at the end. A tween or sequence inside a sequence is driven by
+ * the outer one, with time counted from its step's start. Setters and callbacks are game code that
+ * may create or kill items, so handles are looked up again after them.
  */
 #include "platform/anim/tween_module.h"
 
@@ -18,6 +18,19 @@
 
 // Slack for float time sums: 30 frames of 1/30 s must end a 1 s tween on the 30th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The root and everything inside it, at any depth, that still resolves; outer items come first. A
+// plain tween has no steps and yields just itself. find maps an id to its slot, or to null.
+template <class Find>
+std::vector<TweenId> itemsWithin(TweenId root, Find find) {
+    std::vector<TweenId> items{root};
+    // The list grows while it is walked: a nested sequence adds its own steps at the back.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const auto* item = find(items[i]))
+            for (const auto& step : item->steps)
+                if (find(step.tween)) items.push_back(step.tween);
+    return items;
+}
 
 }  // namespace
 
@@ -112,14 +125,14 @@
     free_.push_back(index);
 }
 
-// A sequence takes its remaining tweens with it; finished ones no longer resolve and are passed
-// over. onComplete is dropped without being called.
+// A sequence takes its remaining items with it, nested sequences with all they hold; finished ones
+// no longer resolve and are passed over. onComplete is dropped without being called.
 void TweenModule::killSlot(uint32_t index) {
     Slot& s = slots_[index];
     if (s.kind == Kind::Sequence) {
         const std::vector<Step> steps = std::move(s.steps);
         for (const Step& step : steps)
-            if (find(step.tween)) release(step.tween.index);
+            if (find(step.tween)) killSlot(step.tween.index);
     }
     release(index);
 }
@@ -214,14 +227,22 @@
 }
 
 // A joined step starts together with the step before it, any other at the latest end so far. Steps
-// of 1 s, 2 s joined and 1 s start at 0, 0 and 2, and the sequence ends at 3. A tween that is
-// already gone takes no time.
+// of 1 s, 2 s joined and 1 s start at 0, 0 and 2, and the sequence ends at 3. An item that is
+// already gone takes no time. A nested sequence is laid out along with the outer one and counts as
+// started from then on: growing later, it would run into the steps placed behind it.
 void TweenModule::layOut(Slot& seq) {
     double end = 0, lastStart = 0;
     for (Step& step : seq.steps) {
         double length = 0;
         if (step.type == Step::Type::Tween) {
-            if (const Slot* t = find(step.tween)) length = t->delay + t->duration;
+            if (Slot* t = find(step.tween)) {
+                const bool nested = t->kind == Kind::Sequence;
+                if (nested) {
+                    t->started = true;
+                    layOut(*t);
+                }
+                length = t->delay + (nested ? t->end : t->duration);
+            }
         } else if (step.type == Step::Type::Interval) {
             length = step.length;
         }
@@ -266,8 +287,12 @@
             case Step::Type::Tween: {
                 const TweenId tween = step.tween;
                 const double at = step.at;
-                // A tween killed on its own counts as finished, or the sequence could never end.
-                const bool finished = !find(tween) || advanceTween(tween.index, local - at);
+                // An item killed on its own counts as finished, or the sequence could never end.
+                bool finished = true;
+                if (const Slot* item = find(tween))
+                    finished = item->kind == Kind::Sequence
+                                   ? advanceSequence(tween.index, local - at)
+                                   : advanceTween(tween.index, local - at);
                 if (Slot* again = find(id); again && finished) again->steps[k].done = true;
                 break;
             }
@@ -317,12 +342,20 @@
         message(LogLevel::Error, "a sequence cannot grow once it has started");
         return false;
     }
+    // A whole sequence joins by its id, as Tween(inner.id()), and is then one item of this one.
     Slot* t = find(tween.id());
-    if (!t || t->kind == Kind::Sequence || t->inSequence || t->started) {
+    if (!t || t->inSequence || t->started) {
         message(LogLevel::Error,
-                "only a fresh tween that is in no other sequence can join a sequence");
+                "only a fresh tween or sequence that is in no other sequence can join a sequence");
         return false;
     }
+    // The item is in no sequence yet, so a loop can arise only if this sequence is the item itself
+    // or lies inside it.
+    for (const TweenId item : itemsWithin(tween.id(), [this](TweenId id) { return find(id); }))
+        if (item == sequence) {
+            message(LogLevel::Error, "a sequence cannot contain itself");
+            return false;
+        }
     t->inSequence = true;
     Step step;
     step.type = Step::Type::Tween;
@@ -332,17 +365,19 @@
     return true;
 }
 
-// One matching tween that is still live takes its whole sequence along, including tweens of other
-// owners, and the sequence counts as one.
+// One matching tween that is still live, at any depth, takes its outermost sequence along,
+// including tweens of other owners, and that sequence counts as one.
 int TweenModule::kill(ObjectId owner) {
+    const auto lookup = [this](TweenId id) { return find(id); };
     int killed = 0;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (!s.live || s.inSequence) continue;
         bool hit = s.kind != Kind::Sequence && s.owner == owner;
+        // Sequences are created without an owner, so just the tweens among the items can match.
         if (s.kind == Kind::Sequence)
-            for (const Step& step : s.steps)
-                if (const Slot* t = find(step.tween); t && t->owner == owner) hit = true;
+            for (const TweenId id : itemsWithin({i, s.generation}, lookup))
+                if (const Slot* t = find(id); t && t->owner == owner) hit = true;
         if (hit) {
             killSlot(i);
             ++killed;
